Several queue tests pass without checking what they describe. After a clear, only one spare slot is looked at, and a comment claims that the next enqueue allocates afresh, although the queue keeps its block. Copies, refused texts and the C entry points are compared only in part. The concurrent test leaves the overlap of its two threads to chance and checks just a count. No test shows that a longer queue waits for half its tail before it compacts. Please make these tests check the full outcome, so that a broken queue fails them.

The common fault in these tests is that the checks are weaker than the statements around them. A queue that loses spare-slot state, reorders values or reallocates its block could pass, although the comments and test names suggest otherwise. I want to bring the checks up to those statements, and to correct the one comment that states something false. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of the queue or from a check that already holds.

The false comment is in the clear test. It says that the next enqueue allocates 16 slots afresh, while the test name says that clear keeps the storage, and the queue's header agrees with the name: the block stays and the next enqueue reuses it. The shape strings cannot settle this, because "head 0 tail 1 capacity 16" comes out the same whether the block is old or new. So I take the m_pSlots pointer before the clear and compare it after the clear and again after the enqueue.

The pointer comparison is safe with these numbers. Twenty enqueues in steps of 16 leave room for 32 slots, and after the clear a single enqueue needs only 16, so there is no reason for the block to grow or move. The same test looks at slot 1 alone to claim that spare slots hold undefined. Slots 1 to 15 all held the string "s" before the clear, so I look at each of them. A clear that released only the first few slots passes the look at slot 1 and fails then.

The copy part has a similar gap. The test is named for taking every slot, but Items walks only from head to tail, and the source there is completely full with its head at 0. Dequeued and spare slots therefore do not exist in that source, and nothing could show that they are copied. I dequeue three values from full and then enqueue "s". Since the tail is at 16 and the block is full, this gives head 3, tail 17 and capacity 32, so the source has dequeued, live and spare slots together.

For the comparison I use the text from ds_queue_write rather than a new helper that prints slots. That text holds the tail, the head, the capacity and the slots up to the capacity, which is exactly the state that a copy has to reproduce. It also spares me from stating what a spare slot holds after growth, because I only require that both queues agree. Copying the queue onto itself is checked against the same text, in addition to the existing comparison of the items.

A copy also has to be independent of its source. If both queues shared one block, the present comparisons of shape and items would still match, because nothing is changed after the copy. I enqueue 99 into id, dequeue its oldest value, which is 3, and then clear it. After that, the text of full must still equal the one taken before the copy. The string at the tail of full matters here, because clearing the copy releases its reference, and the source must keep its own.

The refused texts are checked only through "7,8". Take the text with tail 2, head 3 and capacity 2. A reader that stored the capacity first and refused the positions afterwards would leave a queue with capacity 2 instead of 16, and Items would still give "7,8". Comparing the written text before and after each refused read catches this, because the capacity word differs. I keep the Items check as well, since its failure message is the easier one to read.

The list of refused texts has no text that is sound except for an unknown version number, so I put one with 203 and otherwise valid positions in it. The successful version 201 read is checked only by its values. I also expect "head 0 tail 2 capacity 2" there, which are the numbers in the text itself. That pins that an accepted text replaces the old capacity too, instead of leaving the 16 slots that the queue had before the read.

In the C function test, the first 12 characters of the items are compared, which ends right after the first 3. If the array form stored undefined in place of "x", the size would still be 6 and the prefix would still match, so the test would pass. The whole string is 1.5,"call",3,kind:3,4,"x", where a pointer shows as kind:3 because Show has no case of its own for it. Comparing all of it makes that mistake visible.

The loop of four DsQueue_Dequeue calls also discards the first three results. I check each of them and then the pointer, and afterwards I expect the two remaining values, 4 and "x". The out value needs no extra care, since the function releases it before storing the next one. The comment that a negative id does nothing is backed by a single function, so I call the pointer, array and clear forms with -1 as well. The existing check that nothing was reported then covers them too, and the live queue must still be empty.

The concurrent test has a problem of timing. The main thread starts its 200 creates right after it constructs the filler, so all of them may be done before the filler enqueues anything. In such a run the two kinds of work do not overlap, and the test passes without having tried what it is for. Raising the counts would only improve the odds, so I prefer that the two threads wait for each other at fixed points.

The main thread waits until the first value is in, and the filler waits before its second thousand until 100 queues have been created. The pool's slot array grows by 16 entries, so by then it has been enlarged several times while the queue was at most half filled. No deadlock is possible: the filler does not wait before its first value, and the main thread waits for nothing more until the join. Filling until the creates are done would also guarantee overlap, but it would leave the number of values open, and 2000 is worth keeping.

A size of 2000 does not show that the values are right. Two enqueues that wrote to the same slot could still raise the count, so I compare each slot with its number after the join. The size check has to stop the test when it fails, because the loop would otherwise read past the live values. Each create must also give the next id after the filled queue, since the fixture starts with empty pools and this test destroys nothing.

The last gap is the compaction rule, which asks for two things: at least 16 dequeues and a head past half the tail. With twenty values, half the tail is 10, so the 17th dequeue meets both, and a queue that ignored the second condition would behave the same. With forty values, half the tail is 20. I expect no movement up to the 19th dequeue, and a smaller tail after the 22nd. I leave the exact dequeue in between open, because the rule as worded does not settle whether the head is compared before or after it advances. The remaining values must then come out in order up to 40.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <string>
 #include <thread>
@@ -66,6 +67,31 @@
     EXPECT_EQ(CallReal("ds_queue_size", {R(id)}), 2.0);
 }
 
+TEST_F(DsQueue, LongerQueueIsNotCompactedBeforeHalfTheTail)
+{
+    int id = int(CallReal("ds_queue_create"));
+    for (int i = 1; i <= 40; ++i) Do("ds_queue_enqueue", {R(id), R(i)});
+    EXPECT_EQ(Shape(id), "head 0 tail 40 capacity 48");
+    // Sixteen dequeues alone are not enough: up to the 19th the head is below 20, half the tail,
+    // so the live values stay where they are.
+    for (int i = 1; i <= 19; ++i) {
+        EXPECT_EQ(CallShow("ds_queue_dequeue", {R(id)}), std::to_string(i));
+        EXPECT_EQ(Shape(id), "head " + std::to_string(i) + " tail 40 capacity 48");
+    }
+    // By the 22nd the head has passed half the tail, so the live values have been copied down and
+    // the tail is lower, while the capacity stays the same.
+    for (int i = 20; i <= 22; ++i) EXPECT_EQ(CallShow("ds_queue_dequeue", {R(id)}), std::to_string(i));
+    EXPECT_LT(DsQueue_Get(id)->m_tail, 40);
+    EXPECT_EQ(DsQueue_Get(id)->m_capacity, 48);
+    // The move loses and reorders nothing.
+    for (int i = 23; i <= 40; ++i) {
+        EXPECT_EQ(CallReal("ds_queue_size", {R(id)}), 41.0 - i);
+        EXPECT_EQ(CallShow("ds_queue_dequeue", {R(id)}), std::to_string(i));
+    }
+    EXPECT_EQ(CallReal("ds_queue_size", {R(id)}), 0.0);
+    EXPECT_EQ(CallShow("ds_queue_dequeue", {R(id)}), "undefined");
+}
+
 TEST_F(DsQueue, SeventeenDequeuesOfTwentyCompactTheStorage)
 {
     int id = int(CallReal("ds_queue_create"));
@@ -102,13 +128,18 @@
 {
     int id = int(CallReal("ds_queue_create"));
     for (int i = 0; i < 20; ++i) Do("ds_queue_enqueue", {R(id), Str("s")});
+    const RValue* block = DsQueue_Get(id)->m_pSlots;
     Do("ds_queue_clear", {R(id)});
-    // After the clear all three fields are 0, and the next enqueue allocates 16 slots afresh.
+    // After the clear all three fields are 0, but the queue keeps its block.
     EXPECT_EQ(Shape(id), "head 0 tail 0 capacity 0");
+    EXPECT_EQ(DsQueue_Get(id)->m_pSlots, block);
+    // The next enqueue reuses that block and opens 16 of its slots.
     Do("ds_queue_enqueue", {R(id), R(1)});
     EXPECT_EQ(Shape(id), "head 0 tail 1 capacity 16");
-    // Spare slots after a clear hold undefined.
-    EXPECT_EQ(Show(DsQueue_Get(id)->m_pSlots[1]), "undefined");
+    EXPECT_EQ(DsQueue_Get(id)->m_pSlots, block);
+    // Spare slots after a clear hold undefined; each of these held "s" before it.
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(Show(DsQueue_Get(id)->m_pSlots[i]), "undefined") << "slot " << i;
 
     int full = int(CallReal("ds_queue_create"));
     for (int i = 0; i < 16; ++i) Do("ds_queue_enqueue", {R(full), R(i)});
@@ -120,6 +151,25 @@
     // Copying the queue onto itself leaves its items as they were.
     Do("ds_queue_copy", {R(id), R(id)});
     EXPECT_EQ(Items(id), Items(full));
+
+    // Now the source has dequeued, live and spare slots; the written text covers all of them.
+    for (int i = 0; i < 3; ++i) Do("ds_queue_dequeue", {R(full)});
+    Do("ds_queue_enqueue", {R(full), Str("s")});
+    EXPECT_EQ(Shape(full), "head 3 tail 17 capacity 32");
+    std::string source = Written("ds_queue_write", full);
+    Do("ds_queue_copy", {R(id), R(full)});
+    EXPECT_EQ(Shape(id), "head 3 tail 17 capacity 32");
+    EXPECT_EQ(Written("ds_queue_write", id), source);
+    Do("ds_queue_copy", {R(id), R(id)});
+    EXPECT_EQ(Written("ds_queue_write", id), source);
+    // The copy has slots of its own: changing and clearing it leaves the source alone, including
+    // the string that both held.
+    Do("ds_queue_enqueue", {R(id), R(99)});
+    EXPECT_EQ(CallShow("ds_queue_tail", {R(id)}), "99");
+    EXPECT_EQ(CallShow("ds_queue_dequeue", {R(id)}), "3");
+    Do("ds_queue_clear", {R(id)});
+    EXPECT_EQ(Written("ds_queue_write", full), source);
+    EXPECT_EQ(CallShow("ds_queue_tail", {R(full)}), "\"s\"");
 }
 
 TEST_F(DsQueue, TextsWithImpossiblePositionsOrCountsAreRefused)
@@ -134,17 +184,23 @@
         HexInt(202) + HexInt(1) + HexInt(-1) + HexInt(2) + slots2,            // negative head
         HexInt(202) + HexInt(0) + HexInt(0) + HexInt(INT_MAX) + slots2,       // slots the text lacks
         HexInt(202) + HexInt(2) + HexInt(0) + HexInt(2) + HexReal(1),         // cut short
+        HexInt(203) + HexInt(2) + HexInt(0) + HexInt(2) + slots2,             // unknown version
     };
+    const std::string before = Written("ds_queue_write", id);
     for (const std::string& t : unusable) {
         ReadText("ds_queue_read", id, t);
         // Each refused text leaves the two values 7 and 8 in place.
         EXPECT_EQ(Items(id), "7,8") << t;
+        // Positions, capacity and spare slots stay as well.
+        EXPECT_EQ(Written("ds_queue_write", id), before) << t;
     }
     // Version 201 reads in the older typed form.
     ReadText("ds_queue_read", id, HexInt(201) + HexInt(2) + HexInt(0) + HexInt(2) + HexReal(1) + HexInt(VALUE_BOOL));
     // The version 201 text with tail 2, head 0 and capacity 2 gives the real 1 and a bool-kind
     // slot that shows as bool:0.
     EXPECT_EQ(Items(id), "1,bool:0");
+    // An accepted text brings its own capacity too.
+    EXPECT_EQ(Shape(id), "head 0 tail 2 capacity 2");
 }
 
 TEST_F(DsQueue, BadIdsAndDestroyingTwiceAreReported)
@@ -177,11 +233,20 @@
     // The array form adds 4 and "x", for six values in all.
     DsQueue_EnqueueEntryArray(id, 2, entries);
     EXPECT_EQ(DsQueue_Size(id), 6);
-    EXPECT_EQ(Items(id).substr(0, 12), "1.5,\"call\",3");
+    // All six stand in the order of the calls; Show gives a pointer value as kind:3.
+    EXPECT_EQ(Items(id), "1.5,\"call\",3,kind:3,4,\"x\"");
     RValue out = RValue_MakeUndefined();
-    for (int i = 0; i < 4; ++i) DsQueue_Dequeue(id, &out);  // the fourth is the pointer
+    const char* const firstThree[] = {"1.5", "\"call\"", "3"};
+    for (const char* expected : firstThree) {
+        DsQueue_Dequeue(id, &out);
+        EXPECT_EQ(Show(out), expected);
+    }
+    DsQueue_Dequeue(id, &out);  // the fourth is the pointer
     EXPECT_EQ(out.kind, uint32_t(VALUE_PTR));
     EXPECT_EQ(out.ptr, &target);
+    // The two values of the array form are left.
+    EXPECT_EQ(DsQueue_Size(id), 2);
+    EXPECT_EQ(Items(id), "4,\"x\"");
     DsQueue_Clear(id);
     EXPECT_EQ(DsQueue_Size(id), 0);
     // Dequeuing the cleared queue sets out to undefined.
@@ -189,6 +254,10 @@
     EXPECT_EQ(Show(out), "undefined");
     // A negative id does nothing.
     DsQueue_EnqueueEntries(-1, 1, 1.0, "y");
+    DsQueue_EnqueuePointerEntries(-1, 1, 1.0, (void*)&target);
+    DsQueue_EnqueueEntryArray(-1, 2, entries);
+    DsQueue_Clear(-1);
+    EXPECT_EQ(DsQueue_Size(id), 0);
     // A negative id gives size 0, and nothing is reported.
     EXPECT_EQ(DsQueue_Size(-1), 0);
     EXPECT_FALSE(TakeReport());
@@ -200,15 +269,31 @@
     // lock in the real caller) while the main thread keeps creating queues,
     // which moves the pool's slot array.
     int id = DsQueue_Create();
-    // Two thousand single-entry enqueues run from the second thread, and the final size shows that
-    // none was lost.
-    std::thread filler([id] {
-        for (int i = 0; i < 2000; ++i) DsQueue_EnqueueEntries(id, 1, double(i), (const char*)nullptr);
+    // The threads wait for each other, so the overlap does not depend on how soon the filler gets
+    // to run: no queue is created before the first value is in, and the second thousand values
+    // wait until 100 queues have been created.
+    std::atomic<bool> started{false};
+    std::atomic<int> created{0};
+    // Two thousand single-entry enqueues run from the second thread.
+    std::thread filler([id, &started, &created] {
+        for (int i = 0; i < 2000; ++i) {
+            while (i == 1000 && created < 100) std::this_thread::yield();
+            DsQueue_EnqueueEntries(id, 1, double(i), (const char*)nullptr);
+            started = true;
+        }
     });
-    // These creates run at the same time as the filler and can move the pool's slot array.
-    for (int i = 0; i < 200; ++i) Do("ds_queue_create");
+    while (!started) std::this_thread::yield();
+    // The pool's slot array grows by 16 entries, so these creates enlarge it several times. No
+    // queue is destroyed here, so each create gives the next id.
+    for (int i = 1; i <= 200; ++i) {
+        EXPECT_EQ(CallReal("ds_queue_create"), double(id + i));
+        created = i;
+    }
     filler.join();
-    EXPECT_EQ(DsQueue_Size(id), 2000);
+    // None was lost, and each value is in its place. The loop relies on the size.
+    ASSERT_EQ(DsQueue_Size(id), 2000);
+    CDS_Queue* q = DsQueue_Get(id);
+    for (int i = 0; i < 2000; ++i) EXPECT_EQ(Show(q->m_pSlots[q->m_head + i]), std::to_string(i));
 }
 
 }  // namespace
